The fixed parts of a chat row are measured in one place and painted in another, and only comments keep the two in step. The name is elided separately for the mark's rectangle and for the painting, and the `when` text's width is worked out separately for `trailingLeft` and for `paint`. A change to one side would let the mark, its hover area or the trailing view drift from the painted text. Rework this so that measuring and painting share one source for fonts, shown text and widths. Rows must look and measure exactly as today, and the comments must state the real distances.

The weakness is stated by the code itself. The opening comment says that painting uses the same fonts and widths as the measuring, "so the two must change together", and `paint` carries a second warning that its elision must match the one in `aiMarkRect`. These are rules that a reader has to remember, and the compiler enforces neither of them. If somebody changes the elide mode or the name font in one function only, everything still builds and the mark quietly moves away from the end of the name.

Three facts are derived twice today. `aiMarkRect` builds metrics for `chatNameFont()`, elides `name` to `nameWidth()` and measures the result, while `paint` elides the same name again in order to draw it. The mark font is fetched in `aiMarkRect` to measure `markGlyph` and again in `paint` to draw it. Finally, `trailingLeft` measures `when` in `chatWhenFont()`, and `paint` measures it again to put it flush right.

A mismatch would matter beyond this code. The timeline uses the rectangle from `aiMarkRect` for the hover tip that says who wrote the entry, and it places its trailing controls at `trailingLeft`. If either value departed from what `paint` draws, the tip would answer beside the mark, or a control would stand too close to the age. Nothing is wrong on screen at present, so the aim is to make such a drift hard to introduce, without moving anything.

I want a small value type, private to this code, that holds a font, a text and the text's width in that font. I call it `MeasuredText`. Its width is a default member initialiser computed from the other two members, so code that builds one from a font and a text gets the matching width without a separate measuring step. It also gets a `paint` function that sets its own font, sets the given colour and draws at a given baseline point. The font used for drawing is then the font used for measuring, because both are the same member.

Three short functions produce the texts of a row: `shownName`, `shownMark` and `shownWhen`. `shownName` is the only one with real work to do, since it elides the name in the middle to `nameWidth()`, and it becomes the single place where that happens. The mark's horizontal position goes into `markLeft`, which takes the row's left edge and the measured name and mark. Both `aiMarkRect` and `paint` call it.

The code suggests a smaller step, which is to let `paint` keep calling `aiMarkRect` and only move the elision into a helper. That would remove the most fragile duplicate, but `paint` would still shape the name twice for a marked row: once to draw it, and once inside `aiMarkRect` to find where it ends. It would also leave the mark font and the `when` width stated twice. With the measured name already in hand, `paint` can pass it to `markLeft` directly, so the name is elided once per painted row.

I also considered a full layout object, computed once by the caller and handed to `paint`. That would need a change to the public declarations and to the code that uses them, which is far more than this problem deserves. The signatures of `aiMarkRect`, `trailingLeft` and `paint` stay as they are, and the new type lives in the anonymous namespace.

The arithmetic has to give the same results, so I keep the order of the additions. Take a row whose left edge is 10, a `nameWidth()` of 90, a mark 9 wide and a shown name 60 wide. The present lines compute the smaller of 10 + 60 + 5 and 10 + 90 + 12 - 9, that is 75 against 103, and the mark starts at 75. `markLeft` compares the same two sums and also gives 75, both for the rectangle and for the painted glyph.

The limit matters when the name fills its column. With a shown name 90 wide, the first sum is 105 and the second is still 103, so the mark starts at 103 and ends at 112. The column itself ends at 100 and its gap of 12 ends at 112, so the mark stands inside the gap and stops exactly where the gap ends. The present comment says that the mark keeps inside the name column, before its gap, which is not what the expression does. The comment on `markLeft` should describe the real limit.

A second comment is wrong as well. The worked example in `trailingLeft` assumes a gap of 6 and arrives at 534, but `trailingGap` is 8. For a width of 600, a `when` text 40 wide and trailing room of 20, the function returns 532 today, and it returns 532 after the rework too. Without trailing room the result is 560 in both cases. Only the example needs correcting, because the expression is sound.

Some details of `paint` should survive. The name is drawn first, then the mark if `aiBy()` has a value, then the `when` text, in the colours `nameColour()`, `Palette::dim` and `Palette::faint`. The painter is left with the `when` font and the faint pen, as now, in case a caller paints on without setting its own. An empty `when` has no advance, so it is still handed to `drawText` at the row's right edge. A row without a mark builds no mark text at all, and `aiMarkRect` still returns early for it.

The existing checks on `aiBy` and `aiMarkRect` should hold unchanged, since they compare against the name elided to `nameWidth()`, which is still the text that gets measured. Tests for this area should pin down the mark's left edge for a short name and for one that fills the column, and `trailingLeft` with and without trailing room. The one thing I add to the includes is `QPointF`, because the new type names it directly. It probably already arrives through the painter header, but I prefer not to depend on that.

@@ -2,8 +2,8 @@
  * Lays out and paints the fixed parts of a chat row: the name at the left, an optional mark after
  * it and the `when` text flush right. The width helpers split the row into a name column, a
  * content span and a trailing span, and the content span is what lies between `contentLeft` and
- * `contentRight`. Painting uses the same fonts and widths as the measuring, so the two must change
- * together.
+ * `contentRight`. Measuring and painting both take a text's font, shown form and width from a
+ * `MeasuredText`, so what is measured is what is painted.
  */
 #include "ui/kit/chat_row_look.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
 #include <array>
@@ -40,6 +41,40 @@
 
 const QString markGlyph = QStringLiteral("✦");
 
+// A text as shown, with its font and its width in that font. It is made from the first two; the
+// width follows from them.
+struct MeasuredText {
+    QFont font;
+    QString text;
+    double width = QFontMetricsF(font).horizontalAdvance(text);
+
+    void paint(QPainter& painter, const QPointF& baselineLeft, const QColor& colour) const
+    {
+        painter.setFont(font);
+        painter.setPen(colour);
+        painter.drawText(baselineLeft, text);
+    }
+};
+
+// The name, elided to its column.
+MeasuredText shownName(const ChatRowLook& look)
+{
+    const QFont font = chatNameFont();
+    return {font, QFontMetricsF(font).elidedText(look.name, Qt::ElideMiddle, look.nameWidth())};
+}
+
+MeasuredText shownMark() { return {chatMarkFont(), markGlyph}; }
+
+MeasuredText shownWhen(const ChatRowLook& look) { return {chatWhenFont(), look.when}; }
+
+// The mark follows the name as shown. After a long name it stands in the gap behind the column and
+// ends no further right than that gap does.
+double markLeft(const ChatRowLook& look, double rowLeft, const MeasuredText& name, const MeasuredText& mark)
+{
+    return std::min(rowLeft + name.width + ChatRowLook::markGap,
+        rowLeft + look.nameWidth() + ChatRowLook::nameGap - mark.width);
+}
+
 }
 
 std::optional<QString> ChatRowLook::aiBy() const
@@ -59,14 +94,10 @@
 {
     if (!aiBy())
         return std::nullopt;
-    const QFontMetricsF names(chatNameFont());
-    // Measures the name as elided, so the mark follows the text that is really painted.
-    const double nameRoom = names.horizontalAdvance(names.elidedText(name, Qt::ElideMiddle, nameWidth()));
-    const QFontMetricsF marks(chatMarkFont());
-    const double width = marks.horizontalAdvance(markGlyph);
-    // The mark keeps inside the name column, before its gap.
-    const double left = std::min(row.left() + nameRoom + markGap, row.left() + nameWidth() + nameGap - width);
-    return QRectF(left, firstBaseline - marks.ascent(), width, marks.height());
+    const MeasuredText mark = shownMark();
+    const QFontMetricsF marks(mark.font);
+    const double left = markLeft(*this, row.left(), shownName(*this), mark);
+    return QRectF(left, firstBaseline - marks.ascent(), mark.width, marks.height());
 }
 
 QColor ChatRowLook::nameColour() const
@@ -88,30 +119,22 @@
 double ChatRowLook::trailingLeft(double width) const
 {
     // The gap counts only when there is trailing room. With a width of 600, a `when` text of 40,
-    // trailing 20 and a gap of 6, the result is 534; without trailing it is 560.
-    return width - QFontMetricsF(chatWhenFont()).horizontalAdvance(when) - (trailing > 0 ? trailingGap + trailing : 0);
+    // trailing 20 and a gap of 8, the result is 532; without trailing it is 560.
+    return width - shownWhen(*this).width - (trailing > 0 ? trailingGap + trailing : 0);
 }
 
 double ChatRowLook::contentRight(double width) const { return trailingLeft(width) - whenGap; }
 
 void ChatRowLook::paint(QPainter& painter, const QRectF& row, double firstBaseline) const
 {
-    const QFont nameFont = chatNameFont();
-    painter.setFont(nameFont);
-    painter.setPen(nameColour());
-    // The elision must match the one in `aiMarkRect`, or the mark would drift from the name's end.
-    painter.drawText(
-        QPointF(row.left(), firstBaseline), QFontMetricsF(nameFont).elidedText(name, Qt::ElideMiddle, nameWidth()));
-    if (const std::optional<QRectF> mark = aiMarkRect(row, firstBaseline)) {
-        painter.setFont(chatMarkFont());
-        painter.setPen(Palette::dim);
-        painter.drawText(QPointF(mark->left(), firstBaseline), markGlyph);
+    const MeasuredText shown = shownName(*this);
+    shown.paint(painter, QPointF(row.left(), firstBaseline), nameColour());
+    if (aiBy()) {
+        const MeasuredText mark = shownMark();
+        mark.paint(painter, QPointF(markLeft(*this, row.left(), shown, mark), firstBaseline), Palette::dim);
     }
-    const QFont whenFont = chatWhenFont();
-    const QFontMetricsF metrics(whenFont);
-    painter.setFont(whenFont);
-    painter.setPen(Palette::faint);
     // The text is placed by its own width, so its right end meets the row's edge whatever its
     // length.
-    painter.drawText(QPointF(row.right() - metrics.horizontalAdvance(when), firstBaseline), when);
+    const MeasuredText age = shownWhen(*this);
+    age.paint(painter, QPointF(row.right() - age.width, firstBaseline), Palette::faint);
 }
